The file-error tests check the messages for files and databases, but not the messages for folders. No test here makes the program create a folder that the system refuses, so a wrong kind or a message naming the wrong thing would go unnoticed.

Please cover folders as well: their Slovak texts, creation refused by a file in the way, by missing permissions and by a read-only disk, and success once the obstacle is gone. Also check that a read-only disk is recognised for paths that do not exist yet. Cases that this machine cannot set up should be skipped with a reason.

The loop in the test of the Slovak texts takes each fault with its reason and checks `faultText`, `fileErrorText` and `databaseErrorText`. The single checks after it are about files too, such as the removal that fails with "je to priečinok, nie súbor". A folder appears there only as the reason why a file failed, never as the thing that failed.

The program does have a separate family for folders: `folderErrorText`, `FileError::forFolder`, `makeFolders` and `onReadOnlyDisk`, all declared in the same header as the file functions. Their contract is written there in words, and the tests should hold the program to it. The aim is therefore more coverage, not a change in what the program does.

I start with the texts. Inside the existing loop I can build `FileError::forFolder` for the reading, creating, writing and removing actions and compare its message with `folderErrorText`, its path with the given path and its fault with the given fault. That covers each listed fault with four actions, without a second table. I leave `Open` out, because the header describes folders that are made, read, written into or removed.

I do not want to claim more in that loop than the contract gives. The header does not spell out the reason for every fault of a folder, and a reason such as "je to priečinok, nie súbor" would probably read strangely there. So the loop checks that the path is named, that no foreign words occur and that the sentence differs from the one for a file. Exact sentences are pinned only for the two forms that the header quotes.

Those two forms differ in grammar, which is why both deserve a check. For `/data/Help` on a read-only disk, creation must give "Priečinok /data/Help sa nedá vytvoriť: disk je prístupný len na čítanie." Writing must give "Do priečinka /data/Help sa nedá zapísať: disk je prístupný len na čítanie." At present neither string is compared with anything in this test, so a mix-up of the two would pass.

Next comes the creation itself. `makeFolders` takes its fault from the errno of the step that failed, and text checks cannot show whether the right step was looked at. Real refusals are needed, and the support classes already produce them: `ReadOnlyFolder`, `ImmutableFile` and `SmallDisk`. I prefer them to calling `classifyErrno` with chosen numbers, which would skip the walk through the missing parent folders.

Each case asks for `Help/obrazky` below some parent, so two folders are missing and the refusal meets the upper one. Take a parent named `blocked` that is an ordinary file. The call must return false with `MissingFolder`, and the message must name the whole path `blocked/Help/obrazky`. Today no check covers that input. With the new test, a `DiskError` or a message naming only `Help` would fail.

The other three cases are a folder without the right to write, an immutable folder and a disk mounted read-only. The first two must both give `NoPermission`, although one rests on EACCES and the other on EPERM. The last must give `ReadOnlyDisk`. I leave out a full disk: a tmpfs with no free blocks may still accept a new folder, so that expectation would depend on the file system and not on the program.

While the refusal lasts, I also call `makeFolders` on the parent itself. The contract says true when the path stands as a folder afterwards, so an existing folder must count as success even where nothing can be created. For `blocked` the same call must return false, because a file stands there. Comparing the result with `QFileInfo(c.parent).isDir()` expresses both outcomes in one check.

After the condition ends, the same request must succeed, `wanted` must be a folder, and asking again must still succeed. This matters as a control: without it, a mistyped path could make a refusal pass for the wrong reason. It also means that the file case needs an undo step, so I create `blocked` as a `Condition` and remove it through `undoing`, as the other cases restore their state.

`onReadOnlyDisk` fits into the same loop. It must be true for `wanted` exactly when the expected fault is `ReadOnlyDisk`, so a folder that merely lacks permission is not mistaken for a read-only disk. The database test already has a disk mounted read-only, with an existing `A.add` and a refused `Nova.add`. There I can ask about both and about a path with two missing folders, which must all be true, and then expect false once the disk is writable again.

Some conditions depend on the machine. Mounting and the immutable flag need root and a system that permits them, and the file-write test already has two strings that explain this, `noDisk` and `noFileFlags`. The new test needs the same explanations, so I move the strings to the unnamed namespace instead of copying them. The file-write cases keep comparing `mayBeMissing` with the same pointer, and their comment shrinks to what it still describes.

The file in the way and the folder without write permission get no such excuse. If either cannot be set up, the test reports a failure, because `ReadOnlyFolder` is built to hold for root as well. For the disk case I need no separate `mounted()` check: `setReadOnly` returns false when the mount failed, `refuse` then yields null, and the case is skipped with its reason on `std::cerr`.

The shared checker `expectUserText` can serve folders unchanged, since it only looks for the path and for foreign words. Its comment speaks of a file fault alone, so I widen that wording. No new include is needed. What remains to be confirmed is the usual build and a run both as root and as an ordinary user, because the set of skipped cases differs between the two.

@@ -29,7 +29,11 @@
 
 namespace {
 
-// Every user text of a file fault: Slovak, naming the file, with no C++ or English Qt string.
+// Why a condition may not be made here: the case that needs it is then skipped.
+const char* const noDisk = "no tmpfs can be mounted here (not root, or mounting is refused)";
+const char* const noFileFlags = "no immutable files here (not root, or not kept)";
+
+// Every user text of a file's or folder's fault: Slovak, naming it, with no C++ or English Qt string.
 void expectUserText(const QString& text, const QString& path)
 {
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
@@ -151,6 +155,16 @@
         EXPECT_EQ(os::databaseErrorText(path, fault),
                   QStringLiteral("Databázu %1 sa nedá použiť: %2.").arg(path, reason));
         expectUserText(os::databaseErrorText(path, fault), path);
+        // The same name as a folder's: a text of its own for each thing done with a folder.
+        for (const os::FileAction action :
+             {os::FileAction::Read, os::FileAction::Create, os::FileAction::Write, os::FileAction::Remove}) {
+            const os::FileError folder = os::FileError::forFolder(action, path, fault);
+            EXPECT_EQ(folder.message(), os::folderErrorText(action, path, fault));
+            EXPECT_NE(folder.message(), os::fileErrorText(action, path, fault));
+            EXPECT_EQ(folder.path(), path);
+            EXPECT_EQ(folder.fault(), fault);
+            expectUserText(folder.message(), path);
+        }
     }
     EXPECT_EQ(os::fileErrorText(os::FileAction::Create, path, os::FileFault::Other),
               QStringLiteral("Súbor %1 sa nedá vytvoriť: súbor nie je prístupný.").arg(path));
@@ -158,6 +172,11 @@
               QStringLiteral("Súbor %1 sa nedá otvoriť: súbor neexistuje.").arg(path));
     EXPECT_EQ(os::fileErrorText(os::FileAction::Remove, path, os::FileFault::IsDirectory),
               QStringLiteral("Súbor %1 sa nedá odstrániť: je to priečinok, nie súbor.").arg(path));
+    const QString help = QStringLiteral("/data/Help");
+    EXPECT_EQ(os::folderErrorText(os::FileAction::Create, help, os::FileFault::ReadOnlyDisk),
+              QStringLiteral("Priečinok %1 sa nedá vytvoriť: disk je prístupný len na čítanie.").arg(help));
+    EXPECT_EQ(os::folderErrorText(os::FileAction::Write, help, os::FileFault::ReadOnlyDisk),
+              QStringLiteral("Do priečinka %1 sa nedá zapísať: disk je prístupný len na čítanie.").arg(help));
 }
 
 // A failure is told by the errno behind it: a full disk for ENOSPC, EDQUOT and EFBIG, a missing
@@ -319,9 +338,7 @@
         return std::nullopt;
     };
 
-    // Why a case's condition may not be made here (the case is then skipped); null when it always can.
-    const char* const noDisk = "no tmpfs can be mounted here (not root, or mounting is refused)";
-    const char* const noFileFlags = "no immutable files here (not root, or not kept)";
+    // mayBeMissing tells why a case's condition may not be made here; null when it always can.
     struct Case {
         const char* name;
         QString path;
@@ -385,6 +402,74 @@
     }
 }
 
+// A folder is made with the folders missing above it. Where the system refuses that, the refusal is
+// told by its kind, naming the folder asked for, and no folder is left half-way; a folder that
+// stands already counts as made all the same. Once the condition ends, the same call makes it.
+TEST(FileErrors, FoldersRefusedByTheSystemAreToldByTheirKind)
+{
+    SmallDisk disk;
+    QTemporaryDir dir;
+    QTemporaryDir folder;
+    const QString blocked = dir.filePath("blocked");
+    const QString immutable = dir.filePath("immutable");
+    ASSERT_TRUE(QDir().mkpath(immutable));
+
+    struct Case {
+        const char* name;
+        QString parent;                    // where the missing folders are asked for
+        std::function<Condition()> refuse; // null when the condition cannot be made here
+        os::FileFault fault;
+        const char* mayBeMissing = nullptr;
+    };
+    const QList<Case> cases = {
+        {"a file in the place of a folder above", blocked,
+         [&]() -> Condition {
+             return writeNotADatabase(blocked, 1) ? undoing([&] { QFile::remove(blocked); }) : nullptr;
+         },
+         os::FileFault::MissingFolder},
+        {"a folder without the right to write (EACCES)", folder.path(),
+         [&]() -> Condition {
+             auto only = std::make_shared<ReadOnlyFolder>(folder.path());
+             return only->holds() ? only : nullptr;
+         },
+         os::FileFault::NoPermission},
+        {"an immutable folder (EPERM)", immutable,
+         [&]() -> Condition {
+             auto flagged = std::make_shared<ImmutableFile>(immutable);
+             return flagged->holds() ? flagged : nullptr;
+         },
+         os::FileFault::NoPermission, noFileFlags},
+        {"a read-only disk (EROFS)", disk.path(),
+         [&]() -> Condition { return disk.setReadOnly(true) ? undoing([&] { disk.setReadOnly(false); }) : nullptr; },
+         os::FileFault::ReadOnlyDisk, noDisk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString wanted = c.parent + "/Help/obrazky";
+        os::FileFault fault = os::FileFault::Other;
+        {
+            const Condition refused = c.refuse();
+            if (!refused) {
+                if (c.mayBeMissing)
+                    std::cerr << "skipped: " << c.name << ", " << c.mayBeMissing << "\n";
+                else
+                    ADD_FAILURE() << "the condition cannot be made here";
+                continue;
+            }
+            EXPECT_FALSE(os::makeFolders(wanted, fault));
+            EXPECT_EQ(fault, c.fault);
+            expectUserText(os::FileError::forFolder(os::FileAction::Create, wanted, fault).message(), wanted);
+            EXPECT_FALSE(QFileInfo::exists(c.parent + "/Help"));
+            EXPECT_EQ(os::onReadOnlyDisk(wanted), c.fault == os::FileFault::ReadOnlyDisk);
+            os::FileFault standing = os::FileFault::Other;
+            EXPECT_EQ(os::makeFolders(c.parent, standing), QFileInfo(c.parent).isDir());
+        }
+        EXPECT_TRUE(os::makeFolders(wanted, fault));
+        EXPECT_TRUE(QFileInfo(wanted).isDir());
+        EXPECT_TRUE(os::makeFolders(wanted, fault)) << "a folder that stands already";
+    }
+}
+
 // A database that a real disk refuses is told by the kind of the refusal, naming the file, never
 // in SQLite's English ("disk I/O error", "unable to open database file").
 TEST(FileErrors, DatabasesRefusedByRealDisksAreToldByTheirKind)
@@ -444,7 +529,11 @@
         const QString made = readOnly.path() + "/Nova.add";
         EXPECT_EQ(databaseFailure([&] { db::Connection conn(made, db::Connection::OpenMode::Create); }),
                   text(made, os::FileFault::ReadOnlyDisk));
+        // A file that stands there, one not made yet and one whose folders are missing too.
+        for (const QString& there : QStringList{path, made, readOnly.path() + "/Help/obrazky/Nova.add"})
+            EXPECT_TRUE(os::onReadOnlyDisk(there)) << there.toStdString();
         ASSERT_TRUE(readOnly.setReadOnly(false));
+        EXPECT_FALSE(os::onReadOnlyDisk(path));
     }
     {
         SCOPED_TRACE("too many open files (EMFILE)");
